White symbols and words are hard to see on the lighter button plates. White on the gold plate of the rank button has a contrast ratio below 2:1, and the green, silver and orange plates also fall short of the 3:1 usually asked for large text and graphics. A player in bright light, or with weak sight, may not make the symbol out.

Symbols and words on those plates should stand out clearly while keeping their white colour, their size and their place. Buttons whose symbol already reads well, including the gold medal on the dark plate, should look as they do now.

Three factories, `symbolButton`, `wordButton` and `switchButton`, all work the same way today. They call `plate`, set the source colour to `palette::white`, and draw the glyph or the text at the centre of the face. Nothing compares white with the plate colour, so how well the symbol reads depends entirely on which colour the button was given.

The WCAG contrast ratio puts numbers on this. The gold plate is 241, 196, 15, which has a relative luminance of about 0.58. White on it therefore gives 1.05 / 0.63, or about 1.7. Green at 46, 204, 113 gives about 2.1, and silver at 149, 165, 166 gives about 2.6. The usual minimum for large text and graphics is 3, so all three fail, and the rank button on gold is the worst of them.

Other plates are fine. White on the action blue comes to about 3.2, on the stop red to about 3.8, and on the night colour to about 11. A remedy that touched every button would alter images that have no problem, so I want the code to measure the contrast and act only where it is too low.

The simplest remedy would be to darken the gold, green and silver in the palette. That palette is shared by the other asset families, though, so the change would probably spread well beyond buttons. Switching to dark ink on light plates is the other obvious choice, but it would split the button set into white and dark symbols, and a button that goes from one plate to another would change its symbol colour too. Keeping the white symbol and giving it a dark rim preserves the family look, and the rim supplies the contrast that the plate lacks.

The rim cannot be made by stroking an outline. A `GlyphFn` fills or strokes its own shape and leaves no path for the caller, and `textCentred` likewise only paints. What I can do is draw the symbol into a cairo group and use the resulting pattern as a mask. Painting that mask in a dark colour at 16 offsets around a small circle gives a ring that follows any shape, and painting the pattern itself on top restores the symbol exactly where it belongs. None of the glyph functions has to know about it.

Sixteen steps are enough. Neighbouring copies are 22.5 degrees apart, so the outer edge dips by only about 2 percent of the rim width between them. The rim is 0.02 of the button height, which makes 4 units on a button 200 high, so the dip is less than a tenth of a unit. Tying the width to the height keeps the rim in proportion on small and large buttons alike. Because the offsets go through `cairo_translate` in user space, art that scales the context before drawing gets a rim scaled with everything else.

For the rim colour I take `shade` of the plate colour at 0.5, so gold gets a brown rim and green a deep green one instead of a flat black. Assuming `shade` scales the channels linearly towards black, as its description suggests, half gold has a luminance of about 0.13. White against that rim is about 5.9:1, and the rim against the gold plate is about 3.5:1, so both of its edges are distinct.

Take the rank button, with the podium glyph on gold. Under the present code the podium is painted straight onto the plate at about 1.7:1. Under the new code `contrast` returns that same 1.7, which is below `kMinContrast`, so the podium goes into a group, the brown ring is laid down, and the white podium lands on top at the same centre and size. Take instead a white glyph on the action blue: `contrast` returns about 3.2, and `drawOnPlate` sets the ink and calls the glyph directly, as the factories do today.

That direct branch matters. I could push everything through a group and merely skip the ring, but compositing text or antialiased edges through an intermediate surface can shift pixels slightly. Drawing directly when the contrast is sufficient keeps those images as they are, which is easier to trust than an argument about compositing.

The medal needs care. It is passed to `symbolButton` like any other glyph, but it replaces the white source with `palette::gold` inside its own body, so the factory does not know the colour that really ends up on the plate. A contrast check against white would happen to give the right answer on the night plate, but for the wrong reason. I give `symbolButton` an ink parameter that defaults to white, let `medal` draw in whatever source is set, and pass gold at the one call that uses it. Gold on night is about 6.6:1, so it takes the direct branch and the star is still filled with the same gold.

The switches need the check once per state, because the pressed image uses `offColour` and `offGlyph`. I pick the colour and the glyph first and then hand both to `drawOnPlate`. A switch can therefore have a rim in one state and none in the other, which is right when the two plates differ. The marked die sets its own colours while drawing, but the mask follows the alpha of the whole group, so the rim runs around the white die face and not around the flame inside it.

`writeButton` also darkens the second image of each button. That happens after the art has been drawn and scales plate, rim and symbol together, so I measure the contrast on the colours as given and do not try to allow for the darkening. It keeps the decision the same for both images of a button whose plate colour does not change.

On the cairo side, `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so a font or colour set while the symbol is drawn does not leak out. The popped pattern belongs to the caller, so it has to be destroyed after painting. If it is still the current source at that point, the context holds its own reference, so the destroy is safe. Each offset sits inside its own save and restore, so the translations do not accumulate.

A test should check the gold share of this first: render the rank button and look for pixels clearly darker than the plate just outside the white podium, where there are none today. A second should compare the medal button and a white glyph on blue pixel for pixel with their present images. A third could cover a switch with a silver off plate and a dark on plate, and expect a rim only in the pressed image. The luminance arithmetic can be checked at its ends, since black on white must give 21 and a colour against itself 1.

@@ -1,7 +1,10 @@
 // Every image button: a flat rounded plate on a darker lip, with a white symbol or word.
+// On light plates, where white alone is hard to see, the symbol gets a dark rim.
 //
 // Buttons that swap images at run time share one size (play, pause, up and home all
 // stand in the start button's place). Switches draw their other state when pressed.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Art.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr double kLip = 8;
+
+// The least contrast at which a symbol reads on its bare plate: the WCAG figure for
+// large text and graphics. Below it the symbol is given a rim.
+constexpr double kMinContrast = 3.0;
+constexpr double kRimShade = 0.5;   // the rim is the plate colour, mixed this far to black
+constexpr double kRimWidth = 0.02;  // as a share of the button's height
+constexpr int kRimSteps = 16;       // copies of the symbol that make up the rim
+constexpr double kFullTurn = 6.283185307179586;
 
 struct Face {
     double cx, cy;  // centre of the raised face, where the symbol goes
@@ -30,30 +41,81 @@
     return {w / 2, top + (h - 4 - kLip) / 2};
 }
 
+// One sRGB channel as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(Rgb c) {
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+}
+
+// Contrast ratio of two colours: 1 when they are equal, 21 for black on white.
+double contrast(Rgb a, Rgb b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Stamps the symbol's shape in the rim colour all round its place, then paints the
+// symbol itself on top.
+void paintRimmed(cairo_t* cr, cairo_pattern_t* symbol, Rgb rimColour, double rim) {
+    setColour(cr, rimColour);
+    for (int i = 0; i < kRimSteps; ++i) {
+        const double angle = kFullTurn * i / kRimSteps;
+        cairo_save(cr);
+        cairo_translate(cr, rim * std::cos(angle), rim * std::sin(angle));
+        cairo_mask(cr, symbol);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, symbol);
+    cairo_paint(cr);
+}
+
+// Calls draw with the ink set, for a symbol on a plate of the given colour and a button
+// of height h. Glyphs leave no path to stroke, so a symbol that needs a rim is drawn
+// into a group first and its own image serves as the stencil.
+template <typename Draw>
+void drawOnPlate(cairo_t* cr, Rgb plateColour, Rgb ink, double h, const Draw& draw) {
+    if (contrast(plateColour, ink) >= kMinContrast) {
+        setColour(cr, ink);
+        draw();
+        return;
+    }
+    cairo_push_group(cr);
+    setColour(cr, ink);
+    draw();
+    cairo_pattern_t* symbol = cairo_pop_group(cr);
+    paintRimmed(cr, symbol, shade(plateColour, kRimShade), h * kRimWidth);
+    cairo_pattern_destroy(symbol);
+}
+
 using GlyphFn = void (*)(cairo_t*, double, double, double);
 
-ButtonArt symbolButton(Rgb colour, GlyphFn glyph, double scale) {
+ButtonArt symbolButton(Rgb colour, GlyphFn glyph, double scale, Rgb ink = palette::white) {
     return [=](cairo_t* cr, int w, int h, bool pressed) {
         const Face f = plate(cr, w, h, colour, pressed, h * 0.22);
-        setColour(cr, palette::white);
-        glyph(cr, f.cx, f.cy, (h - kLip) * scale);
+        drawOnPlate(cr, colour, ink, h, [&] { glyph(cr, f.cx, f.cy, (h - kLip) * scale); });
     };
 }
 
 ButtonArt wordButton(Rgb colour, std::string word, double size) {
     return [=](cairo_t* cr, int w, int h, bool pressed) {
         const Face f = plate(cr, w, h, colour, pressed, h * 0.28);
-        setColour(cr, palette::white);
-        textCentred(cr, word, size, f.cx, f.cy);
+        drawOnPlate(cr, colour, palette::white, h,
+                    [&] { textCentred(cr, word, size, f.cx, f.cy); });
     };
 }
 
 // A switch: the normal image shows the setting on, the pressed image shows it off.
 ButtonArt switchButton(Rgb onColour, Rgb offColour, GlyphFn onGlyph, GlyphFn offGlyph) {
     return [=](cairo_t* cr, int w, int h, bool pressed) {
-        const Face f = plate(cr, w, h, pressed ? offColour : onColour, pressed, h * 0.25);
-        setColour(cr, palette::white);
-        (pressed ? offGlyph : onGlyph)(cr, f.cx, f.cy, (h - kLip) * 0.72);
+        const Rgb colour = pressed ? offColour : onColour;
+        const GlyphFn symbol = pressed ? offGlyph : onGlyph;
+        const Face f = plate(cr, w, h, colour, pressed, h * 0.25);
+        drawOnPlate(cr, colour, palette::white, h,
+                    [&] { symbol(cr, f.cx, f.cy, (h - kLip) * 0.72); });
     };
 }
 
@@ -72,10 +134,7 @@
 }
 void markOn(cairo_t* cr, double x, double y, double s) { markedDie(cr, x, y, s, palette::markInk); }
 void markOff(cairo_t* cr, double x, double y, double s) { markedDie(cr, x, y, s, palette::silver); }
-void medal(cairo_t* cr, double x, double y, double s) {
-    setColour(cr, palette::gold);
-    glyph::star(cr, x, y, s, 5, 0.48);
-}
+void medal(cairo_t* cr, double x, double y, double s) { glyph::star(cr, x, y, s, 5, 0.48); }
 
 // The spawn button leaves its lower half white: the game writes the price there in black.
 void spawnArt(cairo_t* cr, int w, int h, bool pressed) {
@@ -134,7 +193,8 @@
     writeButton(out, "texture/menu/facebookbtn", s, s, symbolButton(palette::action, glyph::bubbles, 0.6));
     writeButton(out, "texture/menu/sharebtn", s, s, symbolButton(palette::go, glyph::share, 0.6));
     writeButton(out, "texture/menu/rankbtn", s, s, symbolButton(palette::gold, glyph::podium, 0.6));
-    writeButton(out, "texture/menu/upjuckbtn", s, s, symbolButton(palette::night, medal, 0.62));
+    writeButton(out, "texture/menu/upjuckbtn", s, s,
+                symbolButton(palette::night, medal, 0.62, palette::gold));
 }
 
 void drawOptionButtons(AssetWriter& out) {
